When a recipient list refuses a new recipient, the error says only "recipient list over 4 GB". That one text covers an oversized name, an oversized address and a list with no room left, so the failure cannot be diagnosed from it. The error should state which of these applies, with the recipient's position, kind and sizes, and without revealing the name or address itself.

The condition in Append joins three tests with ||: name.size() above the uint32_t maximum, address.size() above the same maximum, and Reserve(size) returning false. All three lead to a std::length_error with the fixed text "recipient list over 4 GB". The first two mean that a single input is absurdly long, which points at whatever produced that text. The third means that the entry does not fit with what the list already holds. Messages get their recipients from the desktop back ends and from address parsing, so knowing which case occurred tells a maintainer whether to look at one bad value or at a list that keeps growing.

The numbers needed to tell the cases apart are all at hand when the exception is thrown: the kind, both lengths, Count() and the used bytes in the header. I put them into the exception text rather than write a separate log line. The exception already travels to whoever handles the failure, and this code has no logger to call. Printing to the standard error stream from a container would also impose an output channel on every program that links it. The type stays std::length_error and the text still begins with "recipient list over 4 GB", so a handler that catches the type or searches for that phrase keeps working. A handler that compares the whole text would notice the difference.

Take a list of 3 recipients with 4294967000 bytes used, and a recipient of kind 2 with a 200-byte name and a 100-byte address. The two texts alone exceed the 295 bytes left below the 32-bit maximum, so Reserve should refuse. Today the result is the bare phrase. With the new text it is "recipient list over 4 GB: no room for the entry (key 3, kind 2, name bytes 200, address bytes 100, list bytes used 4294967000)". For an empty list and a name of 4294967296 bytes, the cause reads "name too long", with key 0 and 0 list bytes used.

Some details need care. The list may have no block yet when the first recipient is refused, so the used bytes must be read from the header only when m_block is not null. If the name and the address are both too long, the text names the name as the cause, but both lengths still appear. The name and address are personal data and may themselves be huge, so only their lengths go into the text. The numbers are read after Reserve has returned false, and I still have to confirm that a refusal there leaves the header alone.

A test can cover the oversized name and the oversized address without filling a list, because the exception is thrown before any byte of either text is copied. It should pin the exception type, the opening phrase, the cause and the lengths. The case with no room left does not need a list close to 4 GB either: on an empty list, a name of 4294967295 bytes passes the length test, and Reserve still refuses it because the entry's 12 fixed bytes no longer fit.

@@ -68,6 +68,29 @@
     std::memcpy(at, &value, sizeof(value));
 }
 
+// The text of the error for a recipient the list refuses: the cause first, then the numbers
+// behind it. The name and address are given by length only, as the text may end up in a log.
+std::string RefusalText(int32_t kind, size_t nameBytes, size_t addressBytes, uint32_t count,
+                        uint32_t used) {
+    constexpr size_t MAX_BYTES = std::numeric_limits<uint32_t>::max();
+    std::string text = "recipient list over 4 GB: ";
+    if (nameBytes > MAX_BYTES) {
+        text += "name too long";
+    } else if (addressBytes > MAX_BYTES) {
+        text += "address too long";
+    } else {
+        text += "no room for the entry";
+    }
+    // The key is the one the recipient would have been stored under.
+    text += " (key " + std::to_string(count);
+    text += ", kind " + std::to_string(kind);
+    text += ", name bytes " + std::to_string(nameBytes);
+    text += ", address bytes " + std::to_string(addressBytes);
+    text += ", list bytes used " + std::to_string(used);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 CRecipientMgr::~CRecipientMgr() = default;
@@ -131,7 +154,10 @@
     const size_t size = ENTRY_FIXED_BYTES + name.size() + address.size();
     if (name.size() > std::numeric_limits<uint32_t>::max() ||
         address.size() > std::numeric_limits<uint32_t>::max() || !Reserve(size)) {
-        throw std::length_error("recipient list over 4 GB");
+        // The list may still be empty here, without a header to read.
+        const uint32_t used = m_block != nullptr ? Head()->used : 0;
+        throw std::length_error(
+            RefusalText(kind, name.size(), address.size(), Count(), used));
     }
     Header* header = Head();
     char* at = m_block.get() + sizeof(Header) + header->used;
